The two dialogs in this file each build the same close button and the same right-aligned button row by hand, so a correction to one can easily miss the other. The usage dialog's constructor also mixes configuring its text box and measuring the examples with arranging its widgets. The order in which application and status dialog are created and destroyed is spelled out in several places, although declaration order could guarantee it. Selecting an example tests the index twice. Please remove this repetition and simplify these spots. Captions, object names, sizes, default buttons and results must stay exactly as they are.

The clearest repetition is the close button. The `frmStart` constructor creates a `QPushButton`, names it `btnClose`, connects `clicked` to `QDialog::accept`, and puts it behind a stretch in a `QHBoxLayout`. The `frmUsage` constructor goes through the same steps with a different caption. Only what surrounds those steps differs: `frmStart` hides its button, while `frmUsage` makes its button the default one.

I want the shared steps written once and the differences left in the constructors. So `newCloseButton` takes the dialog and the caption, sets the object name and makes the connection, and `newButtonRow` builds the row with the stretch. The calls to `setVisible(false)` and `setDefault(true)` stay where they are, because each describes one dialog only. Passing them as flags would make the helper harder to read than the duplication it replaces.

A common base class for the two dialogs would be the other obvious route. However, `frmStart` and `frmUsage` both derive directly from `QDialog` in the header, and a base class would have to be declared there. Two free functions in the anonymous namespace give the same benefit without touching the interface. `QDialog::accept` is public, so a function outside the class can name it in `QObject::connect`.

Parenting needs some care. Both buttons are created without a parent today and are adopted when the row joins the dialog's top-level layout. If the helper passed the dialog as parent, the button would become a child earlier than the other widgets, and that could change the tab order. I therefore keep the button parentless in the helper and say so in its comment. In `frmUsage`, `setDefault(true)` also still runs before the layout adopts the button.

The rest of the `frmUsage` constructor is long for a different reason. It configures the text box property by property, and further down it runs a nested loop over all example lines to find the widest one. Between those two blocks sits the layout, which is what a reader usually looks for. I move the first block into `newExampleBox` and the second into `widestLine`, so the constructor mainly arranges finished parts.

The order of operations matters in both helpers. `newExampleBox` has to set the fixed font before it reads `fontMetrics()`, because the minimum height is ten times the line spacing of that font. `widestLine` receives the metrics of `text_` at the same point as today, after the layout is filled and after `select(0)`. Each line is still measured together with the trailing "|".

A concrete width shows that nothing shifts. If the widest line including its "|" measures 700 pixels and the layout's hint is narrower than 760, the present loop leaves 700 in `widest` and `resize` gets 760. With the new code `widestLine` returns the same 700, and the unchanged `resize` call again gets 760. With no examples at all, both forms yield 0, and the width is the larger of the hint and 60.

In `select`, the index is first compared with the bounds of the example list, and then the result of `options_->button(index)` is tested for null as well. Since `idClicked` is connected straight to `select`, the button ids are evidently meant to be example indexes. If the constructor registers one button per example under its index, an index has a button exactly when it has an example. I still have to check that in the loop that fills the group, because the simplification rests on it.

Given that, one test is enough. I look up the button, return if there is none, and otherwise check it and show the example. `select(1)` checks the second option and shows the second example, as it does now. `select(-1)` and `select(7)` return early today because of the bounds test, and with four examples they return early afterwards because neither id has a button. Keeping the bounds test and dropping the null test would also work, but then the code would dereference a lookup result without any visible guarantee.

The `Windows` struct is the other half of the work. It holds `app` and `main` as `unique_ptr` members, so `CreateApplication` has to fill them one after the other, and `DestroyApplication` resets `main`, then `app`, then the struct itself. Yet C++ already builds members in declaration order and destroys them in reverse. The struct's comment relies on exactly this rule for `argc` and `argv`, so the explicit sequence for the other two members repeats what the language does anyway.

I therefore make `app` and `main` plain members, with `app` initialised from `argc` and `argv`. `argc`, `name` and `argv` are declared earlier, so they exist when the `QApplication` constructor takes its reference to `argc`. The dialog comes last, which means it is built after the application and destroyed before it. The comment above the struct now has to state this for `main` too, because reordering the members would break it.

`CreateApplication` then becomes a single `make_unique` assignment, and `DestroyApplication` a single `reset()`. The pointer behind `windows()` is assigned only once the whole struct is constructed, as is the case today. On the way down there is a small gain: at present the struct remains reachable through `windows()` after its `main` has been reset, whereas `unique_ptr::reset` clears the pointer before it deletes the object. No half-emptied struct can be reached any more.

The `Frontend` destructor in the console code calls `DestroyApplication` without asking whether an application exists, while creation there depends on `UsesWindows()`. The call must therefore remain harmless when nothing was created. Today the `if` covers this, and afterwards `reset()` on an empty `unique_ptr` does nothing. `SetLabel` and `ShowMainWindow` keep their null checks and only switch from `->` to `.` when they access `main`.

Tests should pin down what the shared helpers could disturb. Each dialog should have a `btnClose` with its own caption, clicking it should finish the dialog as accepted, and the button in `frmStart` should stay hidden until `showCloseButton`. For `frmUsage`, calling `select` with -1 or with an index past the last example should leave the checked option and the text alone. The existing UI test drives `frmStart` through `setLabel` and `showCloseButton`, and both keep their signatures, so it needs no adjustment.

@@ -28,17 +28,57 @@
 
 QString toQt(const std::string& text) { return QString::fromStdString(text); }
 
+// The close button of a dialog: a click accepts the dialog, which ends its exec(). The button gets
+// no parent here; the dialog's layout adopts it together with the other widgets.
+QPushButton* newCloseButton(QDialog* dialog, const QString& caption) {
+  auto* button = new QPushButton(caption);
+  button->setObjectName(QStringLiteral("btnClose"));
+  QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+  return button;
+}
+
+// The bottom row of a dialog: one button, pushed to the right.
+QHBoxLayout* newButtonRow(QPushButton* button) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(button);
+  return row;
+}
+
+// The read-only box for the example text, in the system's fixed font and without line wrapping.
+QPlainTextEdit* newExampleBox() {
+  auto* box = new QPlainTextEdit;
+  box->setObjectName(QStringLiteral("txtText"));
+  box->setReadOnly(true);
+  box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  box->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // At least ten text lines tall, measured in the font set above.
+  box->setMinimumHeight(box->fontMetrics().lineSpacing() * 10);
+  return box;
+}
+
+// Width in pixels of the widest example line, each measured with the "|" that is shown after it;
+// 0 when there are no examples.
+int widestLine(const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const auto& example : UsageExamples())
+    for (const auto& line : example.lines)
+      widest = std::max(widest, metrics.horizontalAdvance(toQt(line) + "|"));
+  return widest;
+}
+
 // Holds the argument storage together with the application. argc and argv are declared before app,
 // so they are built before it and destroyed after it, and the references QApplication keeps stay
-// valid for its whole life.
+// valid for its whole life. main is declared last, so the dialog is built after the application it
+// needs and destroyed before it. The order of the members must stay as it is.
 struct Windows {
   // Qt keeps argc by reference; the launcher's own arguments stay its own.
   int argc = 1;
   // Six bytes: the five letters plus the terminating zero.
   char name[6] = "Start";
   char* argv[2] = {name, nullptr};
-  std::unique_ptr<QApplication> app;
-  std::unique_ptr<frmStart> main;
+  QApplication app{argc, argv};
+  frmStart main;
 };
 
 // Function-local static that stays null until CreateApplication sets it; HasApplication tests it,
@@ -57,19 +97,13 @@
   label_->setObjectName(QStringLiteral("lblStatus"));
   // Keeps the label at least 45 average characters wide, whatever text it starts with.
   label_->setMinimumWidth(label_->fontMetrics().averageCharWidth() * 45);
-  close_ = new QPushButton(QStringLiteral("&Close"));
-  close_->setObjectName(QStringLiteral("btnClose"));
+  close_ = newCloseButton(this, QStringLiteral("&Close"));
   // Stays hidden until showCloseButton; the window is then only closed by its own close box or by
   // code.
   close_->setVisible(false);
-  // Accepting ends the exec() started in ShowMainWindow.
-  connect(close_, &QPushButton::clicked, this, &QDialog::accept);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label_);
-  layout->addLayout(buttons);
+  layout->addLayout(newButtonRow(close_));
 }
 
 void frmStart::setLabel(const QString& text) { label_->setText(text); }
@@ -102,64 +136,45 @@
   optionRow->addStretch();
   connect(options_, &QButtonGroup::idClicked, this, &frmUsage::select);
 
-  text_ = new QPlainTextEdit;
-  text_->setObjectName(QStringLiteral("txtText"));
-  text_->setReadOnly(true);
-  text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  text_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // At least ten text lines tall.
-  text_->setMinimumHeight(text_->fontMetrics().lineSpacing() * 10);
-
-  auto* btnClose = new QPushButton(QString::fromUtf8("&Schließen"));
-  btnClose->setObjectName(QStringLiteral("btnClose"));
+  text_ = newExampleBox();
+  auto* btnClose = newCloseButton(this, QString::fromUtf8("&Schließen"));
   btnClose->setDefault(true);
-  connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(btnClose);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lbl);
   layout->addLayout(optionRow);
   layout->addWidget(text_, 1);
-  layout->addLayout(buttons);
+  layout->addLayout(newButtonRow(btnClose));
   // Checks the first option and fills the text box; with no examples, select returns and the box
   // stays empty.
   select(0);
   // The examples are long single lines: wide enough for the longest.
-  int widest = 0;
-  for (const auto& example : examples)
-    for (const auto& line : example.lines)
-      widest = std::max(widest, text_->fontMetrics().horizontalAdvance(toQt(line) + "|"));
+  const int widest = widestLine(text_->fontMetrics());
   // Sets the width to the larger of the layout's hint and the widest line plus 60 pixels; a
   // 700-pixel line gives 760 when the hint is narrower.
   resize(std::max(sizeHint().width(), widest + 60), sizeHint().height());
 }
 
 void frmUsage::select(int index) {
-  const auto& examples = UsageExamples();
-  // Indices outside the example list are ignored, so callers cannot overrun it.
-  if (index < 0 || static_cast<std::size_t>(index) >= examples.size()) return;
+  // Every example has a button with the example's index as its id. An index outside the list has
+  // no button and is ignored, so callers cannot overrun it.
+  QAbstractButton* option = options_->button(index);
+  if (option == nullptr) return;
   // Checks the matching option as well, so a call from code looks the same as a click.
-  if (QAbstractButton* option = options_->button(index)) option->setChecked(true);
-  text_->setPlainText(toQt(UsageExampleText(examples[static_cast<std::size_t>(index)], "\n")));
+  option->setChecked(true);
+  const auto& example = UsageExamples()[static_cast<std::size_t>(index)];
+  text_->setPlainText(toQt(UsageExampleText(example, "\n")));
 }
 
 void CreateApplication() {
-  auto w = std::make_unique<Windows>();
-  // The application receives the struct's own argc, which lives as long as the application.
-  w->app = std::make_unique<QApplication>(w->argc, w->argv);
-  w->main = std::make_unique<frmStart>();
-  windows() = std::move(w);
+  // Assigned only once application and dialog are both built.
+  windows() = std::make_unique<Windows>();
 }
 
 void DestroyApplication() {
-  // The dialog is removed before the application it needs.
-  if (auto& w = windows()) {
-    w->main.reset();
-    w->app.reset();
-    w.reset();
-  }
+  // The member order of Windows removes the dialog before the application it needs. Does nothing
+  // when no application has been created.
+  windows().reset();
 }
 
 bool HasApplication() { return windows() != nullptr; }
@@ -171,7 +186,7 @@
 
 void SetLabel(const std::string& text) {
   // Does nothing when no application has been created.
-  if (auto& w = windows()) w->main->setLabel(toQt(text));
+  if (auto& w = windows()) w->main.setLabel(toQt(text));
 }
 
 void ShowMessage(const std::string& title, const std::string& text, bool critical) {
@@ -182,9 +197,9 @@
 
 void ShowMainWindow() {
   if (auto& w = windows()) {
-    w->main->showCloseButton();
+    w->main.showCloseButton();
     // Blocks until the window is accepted or closed.
-    w->main->exec();
+    w->main.exec();
   }
 }
 
